The toolbar does not fit its texts to the space they have. The title always gets a box 400 pixels wide, so on a narrow window or with many buttons its end disappears under the buttons, while on a wide bar a long title is cut at that width although there is free space. A caption wider than its button is simply clipped. Please make the title use the space before the first button, in smaller type and then with an ellipsis if necessary. End captions that are too long with an ellipsis, and show the full caption as a tooltip while the pointer is on such an enabled button.

PaintElements() draws the title before it knows anything about the buttons. Both copies of title_ go into boxes with a fixed width of 400, the dark one at x 11 and the white one at x 10. Only after that does the function call ComputeSlots() and draw each visible button on top. The title therefore never takes account of where the buttons begin, and whatever lies beneath them is painted over without any sign that text is missing.

A bar 500 pixels wide with three visible buttons shows the problem. There are 8 slots of 60 pixels with 20 pixels left over, Start() gives 260, and the first button's slot begins at 320. DrawTextBox makes its box one pixel wider than asked, so the dark copy's box covers pixels 11 to 411. The 92 pixels from 320 on lie under the first two buttons. A title 360 pixels wide loses its last letters there.

The same constant is wrong in the other direction on a wide window. With 1280 pixels and three buttons, the first slot begins at 1100, yet a title of 450 pixels is still clipped to its box at pixel 411. One rule covers both cases: the title may use the space up to the first button, whatever that space is.

Captions have a related fault in DrawButton(). The dark copy is drawn in a box of width 58 and the light copy in one of width 54, both centred, and item->Text() is passed as it is. A caption 70 pixels wide is clipped to 59 pixels in the dark copy and to 55 in the light one. The two copies then show slightly different parts of the text, probably with letters missing at both ends, and nothing tells the user that the word is incomplete. Captions come from the hosts and are translated words such as "Aktualizuj", so their width depends on the language and on the installed font.

For the title, the limit follows from Start() + itemWidth_, which is the left edge of the first place. With no visible button, this expression gives 500 on the 500 pixel bar, which is the right edge, so that case needs no branch of its own. Start() relies on the widths that ComputeSlots() stores, so that call has to move to the top of PaintElements(). Hosts call PaintElements() directly as well, so I cannot rely on a layout having run just before. One call at the top is enough, because nothing between it and the button loop changes the bar's width.

From that left edge I subtract a gap of 8, the title's left position of 10, and 2 more pixels for the dark copy's offset and the extra pixel of the box. On the 500 pixel bar this leaves a room of 300. The dark copy's box then covers pixels 11 to 311, and 8 pixels stay clear before the first slot at 320.

I considered only shortening the title with EllipsisText, which would be less code. At 25 points, however, 300 pixels hold few letters, and the title tells the user which window this is, so keeping it whole in smaller type is worth more than keeping its size. FitTitle() therefore tries the font it is given first, then 20, 16 and 13 points, and stops at the first size that fits. Only a title that is too wide even at 13 points gets an ellipsis. I prefer a few fixed sizes to a computed one, because titles of similar length then look alike from window to window.

For the 360 pixel title, the first test fails because 360 is more than 301. At 20 points the text is about 288 pixels wide, which fits, so it is drawn whole. A title of 700 pixels would still need about 364 at 13 points, so it is shortened to the room of 300 at that size. These widths assume that text scales in proportion to the point size; hinting can shift them by a few pixels, but the code measures each size and does not depend on the proportion.

Smaller text that started in the same row would sit too high in the band. FitTitle() measures the height at the full size and at the final size, and moves the top down by half the difference, rounded down. A title that fits at the full size returns early with its top at 9, so a title that is at most 401 pixels wide and clears the buttons keeps its font and position. FitTitle() also leaves the selected font in the DCStyles object, so the two drawing calls use exactly the font that was measured, and the existing KillFont() still restores the context's own font.

For captions I do not try smaller type. They are already set in a small font, and buttons side by side with different caption sizes would look untidy. FitText() returns the text unchanged when it fits and otherwise shortens it to 54, the width of the light copy's box, which is the narrower one. Both copies then receive the same string, so the shadow matches the letters again. The 70 pixel caption becomes a shorter text ending in "..." and both copies show all of it. The fit test allows width + 1, because that is the real width of the box; a caption of exactly 55 pixels fits today and must not be shortened.

An ellipsis on a button raises the question of what the full word is, and a tooltip is the usual answer. DrawButton() already has the full and the shortened caption at hand, so it sets the tooltip there when the key equals hoverKey_, and no second measurement is needed in the mouse handlers. If the host changes the text of the hovered button, the redraw that follows updates the tooltip too. When the caption fits, the tooltip is set to an empty string, so ordinary buttons do not repeat their own label.

PointerAt() has to end the tooltip as well. When the pointer leaves the buttons, hoverKey_ is cleared before the old button is redrawn, so DrawButton() no longer touches the tooltip and PointerAt() must empty it itself. When the pointer moves straight to another button, the new button's drawing replaces the text, but a tooltip already on the screen could stay open over the wrong button. I call QToolTip::hideText() in both cases for that reason. KeyAt() reports enabled buttons only, so a disabled button gets the ellipsis but no tooltip.

The bar now manages its own toolTip property while buttons are hovered. A host that sets a tooltip on the whole bar would lose it at the first hover. I think it is unlikely that one does, but this still has to be checked. Slot positions, the key passed to ButtonClick and the hover logic do not depend on any of this, so clicks and hovering work as before.

Tests should avoid exact letter widths, since the fonts differ between machines. A useful one gives a 500 pixel bar with three buttons a very long title and checks that the pixels just left of 320 match those of a bar without a title. Another hovers a button with a very long caption and expects toolTip() to equal that caption, then moves to a button with a short caption, and then off the buttons, and expects an empty string both times. A third sets a short title and checks that the image of a wide bar is the same as before.

@@ -9,6 +9,7 @@
 #include "controls/toolbarn.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -78,6 +79,49 @@
   p.fillRect(QRect(r, 1, 1, b - 1), frame);
   p.end();
   return QPixmap::fromImage(image);
+}
+
+constexpr float kTitleLeft = 10;
+constexpr float kTitleTop = 9;
+constexpr float kTitleGap = 8;  // clear pixels between the title and the first button
+// The sizes in points tried for a title that is too wide in its own size.
+constexpr double kSmallerTitleSizes[] = {20, 16, 13};
+constexpr float kCaptionWidth = 54;
+
+// Whether the text fits a box of DrawTextBox() in the current font. That box is one pixel wider
+// than the width asked for.
+bool FitsBox(HDC dc, const QString& text, float width) {
+  return TextEdit::MaxLineWidth(dc, text) <= width + 1;
+}
+
+// The text itself when it fits the box, else the text shortened with an ellipsis.
+QString FitText(HDC dc, const QString& text, float width) {
+  return FitsBox(dc, text, width) ? text : TextEdit::EllipsisText(dc, text, width);
+}
+
+struct FittedTitle {
+  QString text;
+  float top;
+};
+
+// Fits the title into the room: in its own font if possible, else in the first smaller size that
+// holds it, and shortened when even the smallest does not. The font chosen stays selected in
+// `styles`.
+FittedTitle FitTitle(DCStyles& styles, const StdFont& font, const QString& title, float room) {
+  HDC dc = styles.hDC();
+  styles.ChangeFont(font, 100);
+  if (FitsBox(dc, title, room)) return {title, kTitleTop};
+  const float fullHeight = TextEdit::MeasureTextHeight(dc, title, false, room);
+  StdFont smaller = font;
+  for (const double size : kSmallerTitleSizes) {
+    smaller.Size = size;
+    styles.ChangeFont(smaller, 100);
+    if (FitsBox(dc, title, room)) break;
+  }
+  const QString text = FitText(dc, title, room);
+  // Smaller type is centred on the rows that the full size would take.
+  const float height = TextEdit::MeasureTextHeight(dc, text, false, room);
+  return {text, kTitleTop + std::floor((fullHeight - height) / 2)};
 }
 
 }  // namespace
@@ -192,6 +236,8 @@
 }
 
 void ToolBarN::PaintElements() {
+  // The title ends before the first button, so the slots must be known before it is drawn.
+  ComputeSlots();
   const float w = float(InnerWidth());
   {
     Pass pass(this);
@@ -200,16 +246,19 @@
     TextEdit::DrawGradient(dc, BarRgb(255, 255, 255), BarRgb(169, 191, 205), 0, 1, w / 2, 1, 0);
     DCStyles styles;
     styles.SethDC(dc);
+    // The title has the room up to the first button, or up to the right edge when no button is
+    // visible. The 2 stands for the shift of the dark copy and the extra pixel of its box. At
+    // width 500 with 3 buttons the first one is at 320, which leaves 300.
+    const float room = Start() + itemWidth_ - kTitleGap - kTitleLeft - 2;
+    const FittedTitle title = FitTitle(styles, titleFont_, title_, room);
     // The title is drawn twice, dark and then white one pixel up and left, which gives it a
     // shadow.
-    styles.ChangeFont(titleFont_, 100);
     styles.ChangeColor(RGBValue(46, 68, 85));
-    TextEdit::DrawTextBox(dc, title_, false, 11, 10, 400, TextEdit::AlignLeft);
+    TextEdit::DrawTextBox(dc, title.text, false, kTitleLeft + 1, title.top + 1, room, TextEdit::AlignLeft);
     styles.ChangeColor(RGBValue(255, 255, 255));
-    TextEdit::DrawTextBox(dc, title_, false, 10, 9, 400, TextEdit::AlignLeft);
+    TextEdit::DrawTextBox(dc, title.text, false, kTitleLeft, title.top, room, TextEdit::AlignLeft);
     styles.KillFont();
   }
-  ComputeSlots();
   for (int i = 1; i <= items_->CountVisibleItems(); ++i) DrawButton(items_->GetKey(i), Look::Normal, false);
   RefreshSurface();
 }
@@ -242,12 +291,17 @@
     DCStyles styles;
     styles.SethDC(dc);
     styles.ChangeFont(captionFont_, 100);
+    // The light copy has the narrower box. Fitting the caption to it lets both copies show the
+    // same text.
+    const QString caption = FitText(dc, item->Text(), kCaptionWidth);
+    // The tool tip of the bar gives the full caption of the hovered button when it is shortened.
+    if (key == hoverKey_) setToolTip(caption == item->Text() ? QString() : item->Text());
     styles.ChangeColor(RGBValue(51, 76, 95));
     // The dark copy is centred on slotLeft + 31 in row 41, the light one on slotLeft + 30 in row
     // 40. When pressed, d moves the light one onto the dark one's place.
-    TextEdit::DrawTextBox(dc, item->Text(), false, slotLeft + 2, 41, 58, TextEdit::AlignCenter);
+    TextEdit::DrawTextBox(dc, caption, false, slotLeft + 2, 41, 58, TextEdit::AlignCenter);
     styles.ChangeColor(item->Enabled() ? RGBValue(255, 255, 255) : RGBValue(89, 133, 165));
-    TextEdit::DrawTextBox(dc, item->Text(), false, slotLeft + 3 + d, float(40 + d), 54,
+    TextEdit::DrawTextBox(dc, caption, false, slotLeft + 3 + d, float(40 + d), kCaptionWidth,
                           TextEdit::AlignCenter);
     styles.KillFont();
   }
@@ -276,13 +330,20 @@
     if (!hoverKey_.isEmpty()) {
       const QString old = hoverKey_;
       hoverKey_.clear();
+      // With no key hovered, DrawButton() leaves the tool tip alone, so it is emptied here.
+      setToolTip(QString());
+      QToolTip::hideText();
       DrawButton(old, Look::Normal, true);
     }
     return;
   }
   // No redraw within the same button, so a pressed face survives small moves.
   if (key == hoverKey_) return;
-  if (!hoverKey_.isEmpty()) DrawButton(hoverKey_, Look::Normal, true);
+  if (!hoverKey_.isEmpty()) {
+    // A tip still open belongs to the button just left.
+    QToolTip::hideText();
+    DrawButton(hoverKey_, Look::Normal, true);
+  }
   hoverKey_ = key;
   DrawButton(key, Look::Hover, true);
 }
